The tests of the administration workers mostly stop at a return code. Nothing checks what the instance status and instance list calls answer. Clearing a kept error is judged by one code, the spatial reference list by holding at least one entry, and an alteration by its stamps, although the altered units are never read back. The -65 answer for a stream without a database stream is untested too. Please cover these so that a worker returning success with a wrong or stale answer fails here. Existing checks must stay at least as strict, and the workers themselves must not change.

The weakness is in what these tests accept as proof. After `clear_connection_error(sv())` the present check is that `sv()->xerr.code` is 0. After `spatial_ref_get_info_list` it is that `count` is at least 1. After `spatial_ref_alter` it is that two stamps have moved. Each of these can hold while the answer a client receives is wrong, so I want the tests to look at the answers themselves.

The kept error is the simplest case. The header of the workers promises that clearing sets the codes to 0 and empties the texts, both in the server record and in the database layer's record of the connection from which a worker copies the error. Suppose a clearing call resets `sv()->xerr.code` and leaves `TZE_INVALID_PARAM_VALUE` in the connection's record. The present line sees 0 and passes. The new `expect_no_kept_error` compares `code`, `native_code`, `message` and `detail` in both records, so the leftover code in `sv()->conn->xerr` fails it.

That helper belongs in the fixture because two tests need it: the one where a refused DBTUNE deletion leaves the error, and the spatial reference one, where the lookup of a deleted srid leaves -255. The helper still compares `sv()->xerr.code` with 0, so replacing the single line with it loses nothing. I do not assert that the texts are filled before the clearing, because whether a layer refusal writes a message still has to be checked.

The instance status needs a test of its own. The documented contract of `get_status` is release 9.2.0 with its number, the DBMS revision text, the live connections and the instance status. I pin 9, 2 and 0 exactly. For the release number, the revision text and the connection count I only require a positive number, a non-empty text and at least one connection, because their exact values depend on the build and on the cluster that runs the test.

For the status value, the administrator stores 1, then the ordinary user tries to store 2 and gets `TZE_NO_PERMISSIONS`, and the read must still give 1. A worker that wrote the value before checking the user would return the right code and still leave 2 behind, and this test catches that. I do not let the administrator store 2, since the documentation names only 1 as accepting connections and I would have to check which other values the layer takes. The read happens as the ordinary user, which also shows that reading is not reserved to the administrator.

`instance_get_list` goes into the same test, since a database is one instance here and the documented count is 0. I start `count` at -1, so that a worker which returns 0 without touching the output is distinguished from one that really answers 0.

For spatial references, the present list check accepts any list that has an entry. If the list held one unrelated reference and omitted the one just created, `count` would be 1 and the check would pass. The new `times_listed` counts the entries carrying the wanted srid and compares their text, description and units with the reference passed in. In that example it returns 0 where 1 is expected. A duplicated row returns 2, which also fails, whereas the present lower bound would accept it.

The description needs a small option on `Ref`, because at present its constructor takes only the coordinate system text. I add a second parameter that defaults to an empty text, so `Ref read("")` keeps its meaning. The value is copied with `TZS_wstrlcpy`, which the fixture already uses for the user name, and bounded by `TZ_SREF_DESCRIPTION_LEN`. Because `read` starts with an empty description, finding "admin worker test" in it after the lookup shows that the text came from the stored row.

The alteration sets `xyunits` to 1e7, and today only the stamps of `layers` and `raster_columns` are compared afterwards. An alteration that moved both stamps but kept the old units would pass. I read the reference into a fresh `Ref`, which starts at 1e6, so a stale or unfilled answer gives 1e6 and fails against 1e7. Reusing the earlier `read` would probably work as well, but a separate object makes it obvious which call supplied the number, and it leaves `read` for the lookup that must fail.

I also create a second reference, `other`, with the text "EPSG:3857". It has to be listed once with its own values after the alteration, and again after the deletion, when the first one must be listed zero times. This catches an update or a delete whose condition is too wide. It also means that the final list always has at least one entry, so the test does not depend on how the layer answers for an empty catalogue, which I have not settled. Releasing the list stays with `DB_spatial_ref_free_info_list`, now inside the helper and skipped when no list came back.

The last gap is `set_invalidshape_mode` on a stream that has no database stream, for which the documented answer is -65. I take the pointer off the existing stream for one call and put it back immediately, since the stream's destruction probably needs it to release its resources. The alternative is a hand-built stream record, but that would have to guess which other fields the worker reads, for instance to find the error log. The call comes after the two log lines have been counted, because it may leave a line of its own and would otherwise disturb the expected 2.

After that refusal I check that the database stream still holds mode 0, the last mode that was successfully set. I deliberately leave out whether the outer stream keeps the refused mode, since the contract does not say what happens to it in that case. The opening comment of the file lists what the tests cover, so it has to mention the clearing, the status and list, and the references as they read back. No worker changes, and the production code needs nothing new for these checks.

@@ -1,7 +1,8 @@
 // admin_workers_dbtest.cpp: the administration workers on a session's server record: who may call each writer
-// (the administrator, the read-only code first), the kept error of a failing layer call, spatial references
-// whose alteration stamps the layers and raster columns, the application ids that lift the restriction of a
-// table reserved to its application, and a stream's invalid-shape mode.
+// (the administrator, the read-only code first), the kept error of a failing layer call and its clearing, the
+// instance's status and list, spatial references as they read back and whose alteration stamps the layers and
+// raster columns, the application ids that lift the restriction of a table reserved to its application, and a
+// stream's invalid-shape mode.
 #include "services/admin_workers.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,38 @@
   std::string stamp(const std::string& table) {
     return one("SELECT time_last_modified FROM tze.tables_modified WHERE table_name = '" + table + "'");
   }
+  // Neither the server record nor the connection's record it is copied from holds an error.
+  void expect_no_kept_error() {
+    auto expect_empty = [](const _DB_ExtendedError& e, const char* where) {
+      EXPECT_EQ(e.code, 0) << where;
+      EXPECT_EQ(e.native_code, 0) << where;
+      EXPECT_EQ(narrow(e.message), "") << where;
+      EXPECT_EQ(narrow(e.detail), "") << where;
+    };
+    expect_empty(sv()->xerr, "server record");
+    expect_empty(sv()->conn->xerr, "connection record");
+  }
+  // How often the list of spatial references holds ref's srid; each such entry must carry ref's values.
+  int times_listed(const _TZ_SpatialRefInfo& ref) {
+    _TZ_SpatialRefInfo* list = nullptr;
+    int count = 0, found = 0;
+    EXPECT_EQ(spatial_ref_get_info_list(sv(), &list, &count), 0) << s->log;
+    for (int i = 0; i < count; ++i) {
+      if (list[i].srid != ref.srid) continue;
+      ++found;
+      EXPECT_EQ(std::string(list[i].coordref->srtext), ref.coordref->srtext);
+      EXPECT_EQ(narrow(list[i].description), narrow(ref.description));
+      EXPECT_EQ(list[i].coordref->xyunits, ref.coordref->xyunits);
+    }
+    if (list != nullptr) DB_spatial_ref_free_info_list(list, count);
+    return found;
+  }
 };
 
 struct Ref {
   _TZ_SpatialRefInfo info{};
-  explicit Ref(const char* srtext) {
+  explicit Ref(const char* srtext, const char16_t* description = u"") {
+    TZS_wstrlcpy(info.description, description, TZ_SREF_DESCRIPTION_LEN);
     EXPECT_EQ(HxCoordRefCreate(&info.coordref), 0);
     HxCoordRef* cr = info.coordref;
     cr->falsex = cr->falsey = -400;
@@ -86,7 +114,28 @@
   EXPECT_EQ(dbtune_delete_data(sv(), u"", nullptr), TZE_INVALID_PARAM_VALUE);
   EXPECT_EQ(sv()->xerr.code, TZE_INVALID_PARAM_VALUE);
   clear_connection_error(sv());
-  EXPECT_EQ(sv()->xerr.code, 0);
+  expect_no_kept_error();
+}
+
+// Any user reads the status and the administrator sets it: a refused change leaves it as it was. A database is
+// one instance, so the scan lists none.
+TEST_F(AdminWorkers, InstanceStatusSurvivesARefusedChangeAndTheListIsEmpty) {
+  as_admin(true);
+  ASSERT_EQ(alter_instance_status(sv(), 1), 0) << s->log;
+  as_admin(false);
+  EXPECT_EQ(alter_instance_status(sv(), 2), TZE_NO_PERMISSIONS);
+  _TZ_InstanceStatus status{};
+  ASSERT_EQ(get_status(sv(), &status), 0) << s->log;
+  EXPECT_EQ(status.major, 9);
+  EXPECT_EQ(status.minor, 2);
+  EXPECT_EQ(status.patch, 0);
+  EXPECT_GT(status.release, 0);
+  EXPECT_NE(narrow(status.description), "");
+  EXPECT_GE(status.process_count, 1);
+  EXPECT_EQ(status.status, 1);
+  int count = -1;
+  EXPECT_EQ(instance_get_list(sv(), &count), 0) << s->log;
+  EXPECT_EQ(count, 0);
 }
 
 // A client's record carries no pool settings of the listener: the administrator's replacement of the configuration
@@ -107,17 +156,16 @@
 }
 
 TEST_F(AdminWorkers, SpatialReferencesAndTheStampsOfAnAlteration) {
-  Ref ref("EPSG:4326");
+  Ref ref("EPSG:4326", u"admin worker test");
   ASSERT_EQ(spatial_ref_create(sv(), &ref.info), 0) << s->log;
   ASSERT_GT(ref.info.srid, 0);
+  Ref other("EPSG:3857", u"left alone");  // neither altered nor deleted below
+  ASSERT_EQ(spatial_ref_create(sv(), &other.info), 0) << s->log;
   Ref read("");
   ASSERT_EQ(spatial_ref_get_info(sv(), ref.info.srid, &read.info), 0);
   EXPECT_EQ(std::string(read.info.coordref->srtext), "EPSG:4326");
-  _TZ_SpatialRefInfo* list = nullptr;
-  int count = 0;
-  ASSERT_EQ(spatial_ref_get_info_list(sv(), &list, &count), 0);
-  EXPECT_GE(count, 1);
-  DB_spatial_ref_free_info_list(list, count);
+  EXPECT_EQ(narrow(read.info.description), "admin worker test");
+  EXPECT_EQ(times_listed(ref.info), 1);
 
   sv()->read_only = 1;
   EXPECT_EQ(spatial_ref_create(sv(), &ref.info), sv()->read_only_code);
@@ -131,10 +179,19 @@
   ASSERT_EQ(spatial_ref_alter(sv(), &ref.info), 0) << s->log;
   EXPECT_NE(stamp("layers"), layers);
   EXPECT_NE(stamp("raster_columns"), rasters);
+  Ref altered("");  // starts at 1e6 units: 1e7 can only come from the stored reference
+  ASSERT_EQ(spatial_ref_get_info(sv(), ref.info.srid, &altered.info), 0);
+  EXPECT_EQ(altered.info.coordref->xyunits, 1e7);
+  EXPECT_EQ(times_listed(ref.info), 1);
+  EXPECT_EQ(times_listed(other.info), 1);
 
   ASSERT_EQ(spatial_ref_delete(sv(), ref.info.srid), 0);
   EXPECT_EQ(spatial_ref_get_info(sv(), ref.info.srid, &read.info), -255);
   EXPECT_EQ(sv()->xerr.code, -255);
+  clear_connection_error(sv());
+  expect_no_kept_error();
+  EXPECT_EQ(times_listed(ref.info), 0);
+  EXPECT_EQ(times_listed(other.info), 1);
 }
 
 // A table reserved to its application changes only while the session has declared application ids, whichever
@@ -180,4 +237,11 @@
        at = s->log.find("in set_invalidshape_mode \n", at + 1))
     ++lines;
   EXPECT_EQ(lines, 2u) << s->log;
-}
+
+  // A stream without a database stream is refused; it gets its own back before it is destroyed.
+  auto* db_stream = ws.s->db_stream;
+  ws.s->db_stream = nullptr;
+  EXPECT_EQ(set_invalidshape_mode(ws.s, 1), -65);
+  ws.s->db_stream = db_stream;
+  EXPECT_EQ(db_stream->invalidshape_mode, 0);  // still the last mode that was set
+}
